The test for an unwritable export folder says in its name that the layout is restored, but it never compares the layout. It confirms that the temporary container is gone and that the right notice appears. A failed export that left an item moved, scaled or still nested under another object would therefore pass.

Make that test hold the failed export to the same standard as the successful one: items, their parts and the print floor stay where they were, and items and floor are top-level objects again. The checks on the successful export must stay as strict as they are.

AFolderThatCannotBeWrittenIsReportedAndTheLayoutIsRestored makes two promises in its name, and the assertions around its end cover only the first one well. They check that the missing folder was not created, that no PrintContainer object is left, and that the notice carries the kMessageNotExported text. None of them looks at a transform. The absence of the container is a weak substitute, because a container can be destroyed after its contents were put back in the wrong place.

The failure path is where this matters most. The comment in the test says that the file fails to open after the geometry has been swapped, so the scene is already rearranged at that moment and has to be put back without a successful write. Print3DManager documents the same promise for ExportSTL: the layout is as it was afterwards, even when the file could not be written. The checks I want therefore follow from the stated contract and ask nothing new of the program.

The test of the successful export already has the right comparison. It records the world matrix of each object under the print items and under the print floor, exports, and compares the matrices element by element with a tolerance of 1e-4. It also checks that an object has no parent exactly when it carries an Item_Info or is the print floor. All of this sits inline in that one test, which is why the failure test does not benefit from it.

I move the recording and the comparison into two fixture helpers, ModelMatrices and ExpectModelRestored, and call both from each of the two tests. Copying the loops into the failure test would also work, but then the tolerance and the parent rule would exist twice and could drift apart. A free function in the anonymous namespace beside WorldMatrices is another option. The helpers need Items() and Print(), however, so the fixture is the natural place, next to ExportInto and Notice.

Take an item whose matrix holds 10 as its x translation before the failed export, and suppose a faulty restore leaves it at 10.5. Under the present lines the failure test passes, since the container is gone and the notice text is right. Under the new lines EXPECT_NEAR sees a difference of 0.5 against 1e-4 and fails, naming the object. A rounding difference of 0.00005 from moving the item in and out of the container still passes. Now take an item that keeps its exact world pose but stays nested under some other object. Its matrices agree, but parent() == nullptr is false while the Item_Info condition is true, so the EXPECT_EQ on the parent fails.

The moment of recording matters. In the failure test I take the matrices after SwitchPrint, so that entering print mode is not mistaken for an effect of the export, and before ExportInto, which clicks the button. In the successful test the recording stays where it is, after the measuring pins have been switched on. The recorded list holds plain GameObject pointers, so it relies on the items and their parts surviving the export. The successful test already relies on that, and the failed export should be no different, because the documented promise covers both outcomes.

The successful test loses no strictness: the tolerance, the object name in the failure output and the parent condition are carried over as they are. Its check that the buildings have dropped their print solids stays in place, because it concerns the recording buildings and not the poses. I do not fold it into the helper, which keeps ExpectModelRestored about one thing. The assertions use EXPECT and not ASSERT, so a failed comparison inside the helper does not stop the remaining checks of the calling test.

The comment at the top of the file says that one test compares the scene before and after, which becomes false once the failure test does so too, so I reword that sentence. What the tests should pin down is that a failed write leaves the print model in the same pose, with the same top-level objects, as a successful one. No production code has to change for this.

@@ -2,9 +2,9 @@
  * Tests the export of the print model from the click on the button to the file on disk. Buildings
  * that log their calls show the order of the swap: covers are checked, print geometry is put in,
  * the file is written, and the normal geometry returns. SetUp registers these models before a
- * layout is opened, since the items are built from whatever is registered then. One test compares
- * the scene before and after, two cover an unwritable folder and a cancelled dialog, and the last
- * reads the file back and measures its solids.
+ * layout is opened, since the items are built from whatever is registered then. Two tests compare
+ * the scene before and after, the second of them with an unwritable folder. One cancels the dialog,
+ * and the last reads the file back and measures its solids.
  */
 #include "tests/editor/print/PrintModeFixture.h"
 
@@ -171,6 +171,31 @@
         Hands().Click(ExportButton());
         Frame(0.02f);
     }
+    // The print model as it stands now: every item with its parts, then the print floor.
+    std::vector<std::pair<GameObject*, Matrix4>> ModelMatrices()
+    {
+        std::vector<std::pair<GameObject*, Matrix4>> out;
+        for (const auto& entry : Items().Print3DItemDictionary())
+            WorldMatrices(entry.item.get(), out);
+        WorldMatrices(Print().PrintFloor(), out);
+        return out;
+    }
+    void ExpectModelRestored(const std::vector<std::pair<GameObject*, Matrix4>>& before)
+    {
+        for (const auto& [object, matrix] : before) {
+            const Matrix4 now = object->transform()->localToWorldMatrix();
+            // The export moves objects into a container and back, so the matrices are compared
+            // with a small tolerance instead of exactly.
+            for (int c = 0; c < 4; ++c)
+                for (int r = 0; r < 4; ++r)
+                    EXPECT_NEAR(now[c][r], matrix[c][r], 1e-4f) << object->name;
+            // Items and the print floor must be top-level objects again, while their parts must
+            // still have a parent.
+            EXPECT_EQ(object->transform()->parent() == nullptr, object->GetComponent<Item_Info>() != nullptr
+                                                                    || object == Print().PrintFloor())
+                << object->name;
+        }
+    }
     WindowPopupInfo* Notice() { return hub->messages->windowPopupInfoReference.get(); }
     std::string NoticeText() { return Notice()->confirmationMessageReference->text(); }
     std::string Message(int code, const std::string& argument)
@@ -195,10 +220,7 @@
     Items().MeasureModeButton(true);
     // Recorded after the print switch and the sign, so the export is the one thing between the two
     // measurements.
-    std::vector<std::pair<GameObject*, Matrix4>> before;
-    for (const auto& entry : Items().Print3DItemDictionary())
-        WorldMatrices(entry.item.get(), before);
-    WorldMatrices(Print().PrintFloor(), before);
+    const auto before = ModelMatrices();
 
     ExportInto(folder.string());
 
@@ -206,18 +228,7 @@
     // checked even though its sign is off.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"check A", "check B", "modify A", "modify B", "reset A", "reset B"}));
     EXPECT_EQ(FindGameObject("PrintContainer"), nullptr);
-    for (auto& [object, matrix] : before) {
-        const Matrix4 now = object->transform()->localToWorldMatrix();
-        // The export moves objects into a container and back, so the matrices are compared with a
-        // small tolerance instead of exactly.
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r)
-                EXPECT_NEAR(now[c][r], matrix[c][r], 1e-4f) << object->name;
-        // Items and the print floor must be top-level objects again, while their parts must still
-        // have a parent.
-        EXPECT_EQ(object->transform()->parent() == nullptr, object->GetComponent<Item_Info>() != nullptr
-                                                                || object == Print().PrintFloor());
-    }
+    ExpectModelRestored(before);
     // Buildings must have dropped their print solid; for other kinds the comparison is null with
     // null and passes.
     for (const auto& entry : Items().Print3DItemDictionary())
@@ -256,6 +267,7 @@
 {
     OpenPlant();
     SwitchPrint();
+    const auto before = ModelMatrices();
     const std::filesystem::path missing = folder / "gone";
     // The folder does not exist, so opening the file fails after the geometry has been swapped,
     // and the reset has to run all the same.
@@ -264,6 +276,8 @@
     // The export must not create the missing folder on its own.
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(FindGameObject("PrintContainer"), nullptr);
+    // The failed write must leave the model just as a successful one does.
+    ExpectModelRestored(before);
     EXPECT_EQ(NoticeText(), Message(Print3DManager::kMessageNotExported,
                                     (missing / Print3DManager::kFileName).string()));
 }
